When InsereDuplicatasNota runs into a passing conflict with another workstation (a deadlock, a serialisation failure or a lock time-out), it gives up at once with "Erro ao inserir duplicatas da NF-e!". The operator then has to repeat by hand a write that would probably succeed a moment later. When the call owns its transaction, such a conflict should make it try the whole write again, for the program's usual limited number of attempts, before reporting that same error. Other failures should still be reported at the first attempt. A call made inside an already open transaction should behave as it does today.

InsereDuplicatasNota opens a TTransacao, optionally deletes the invoice's rows from nota_saida_duplicata, inserts one row per ParcelaGerada and commits. Everything sits in one try block with two handlers. EAbort is rethrown as it is, and any other std::exception becomes an Exception with the fixed text "Erro ao inserir duplicatas da NF-e!". The rollback side is sound, because a scope that ends without Commit undoes its work. The weakness is that the second handler treats a momentary conflict exactly like a permanent refusal.

The database layer draws that distinction on purpose. ExecutaSQLParametros lets a conflict through as an EPgError with its SQLSTATE, so that the owner of the transaction can run it again, and EPgError::Conflito is true for 40P01, 40001 and 55P03. When no scope is open beforehand, this function is the owner, because the TTransacao it creates sends the BEGIN. It is therefore the right place for a second attempt, yet its general handler turns the error into a plain Exception. By then the SQLSTATE is gone, and no caller can tell that a retry would have helped.

Take a call with apaga_existentes true and three rows, where the second insert is chosen as a deadlock victim with 40P01. Under the present lines the scope rolls back, the old instalments stay, and the operator gets the fixed message although nothing is wrong with the data. Under the new lines the first attempt rolls back in the same way, a short random pause follows, and the delete and the three inserts start again from the beginning. If the second attempt meets no conflict, it commits and the caller sees a normal return.

Now take the same call where an insert breaks a unique constraint, SQLSTATE 23505. Conflito is false for that code, so RepeteTentativaEmConflito rethrows on the first attempt and the general handler raises the same message as today. If all attempts end in 40P01, the last conflict is raised after kTentativasConflito runs, which is four, and it too ends as the fixed message. The contract that a failure writes nothing and raises that text still holds. The difference a caller can notice is that a conflicting call may take somewhat longer before it returns or fails.

The unit to repeat has to be the whole transaction, not the failing statement. After a deadlock the server has aborted the transaction, so repeating one insert would be refused. Even where a single statement could be repeated, the delete has been undone and must run again with the inserts. I therefore move the scope, the delete, the loop and the commit into one local function, GravaDuplicatas, which is one complete attempt. Its TTransacao is a local object, so it is destroyed, and thereby rolled back, before the exception reaches the retry loop and the next attempt opens a new scope.

RepeteEmConflito looks like the shorter route, since it opens and commits the transaction itself, but it does not fit one case. When a scope is already open on the connection, it calls its argument directly, without a savepoint. Today the TTransacao in this function becomes a savepoint there, so a failed insert undoes the delete as well and leaves the outer scope usable if its owner catches the error. Handing RepeteEmConflito a bare body would lose that. Keeping a scope inside the body would add a needless savepoint to the ordinary call. Using RepeteTentativaEmConflito around an attempt that owns its scope avoids both.

That leaves the choice of when to repeat, and NivelTransacao on ConexaoPadrao() answers it. At depth zero the transaction is ours and can be repeated whole. At any other depth the attempt runs once. Locks taken earlier by the outer scope survive a rollback to our savepoint, so another try could meet the same conflict, and only the outer owner can restart everything. The conflict still turns into the fixed message in that case, as it does now, because the declared contract promises that text for any failure.

The check on the connection has to stay inside the try block. ConexaoPadrao() raises EDatabaseError when no connection is registered, and today that happens through the default argument of TTransacao, inside the try, so it becomes the fixed message. Calling it before the try would let a different error out. I include Conexao.h directly, because the function now uses NivelTransacao and ConexaoPadrao by name.

Repeating is safe only if an attempt leaves nothing behind outside the database. The loop reads parcelas through a const reference, and tipo is a local string built anew for each row, so a second run sends the same values. There is no danger of doubled rows either, since only errors that mean the server undid the work lead to another attempt. A lost connection during the commit is not one of the three conflict codes, so it is reported and not repeated.

A test should use two connections to force a conflict on the first attempt and check that the invoice ends up with exactly the new rows. With a conflict that persists, it should find the old rows intact and the fixed message. A constraint violation should fail after a single attempt. Finally, a call inside an open TTransacao should run once, and after its failure the outer scope should still be able to commit. The generation of the rows plays no part in this, so the existing checks on amounts and balances should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits an amount into instalment rows and stores them. GeraParcelas works in whole cents and
  * returns the entry row first, then one row per term day. SaldoRestante subtracts such rows from
- * the amount to bill, and InsereDuplicatasNota writes them in one transaction.
+ * the amount to bill, and InsereDuplicatasNota writes them in one transaction. When that transaction
+ * is its own, a conflict with another session makes it run again.
  */
 #include "invoices/ParcelasNota.h"
 
@@ -12,10 +13,36 @@
 #include "base/Format.h"
 #include "base/Parcelamento.h"
 #include "base/Rounding.h"
+#include "shell/db/Conexao.h"
 #include "shell/db/Funcao_DB.h"
 #include "shell/db/Transacao.h"
 
 namespace vantre {
+
+namespace {
+
+// One attempt at the whole write. The delete and the inserts share this transaction, so a row that
+// fails also keeps the old instalments in place. Nothing outside the database changes here, so the
+// attempt may run again after the server has undone it.
+void GravaDuplicatas(int id_nota, int id_empresa, const std::vector<ParcelaGerada>& parcelas,
+                     bool apaga_existentes) {
+    TTransacao t;
+    if (apaga_existentes)
+        ExecutaSQLParametros("DELETE FROM NOTA_SAIDA_DUPLICATA WHERE id_nota_saida = :id and id_empresa = :emp",
+                             {id_nota, id_empresa});
+    for (const ParcelaGerada& p : parcelas) {
+        std::string tipo;
+        FormataNumeroZeros(2, 0, tipo, p.tipo_pagamento);
+        ExecutaSQLParametros(
+            "insert into nota_saida_duplicata (id_nota_saida, id_empresa, item, numero_duplicata, data_vencimento,"
+            " valor, id_situacao, b_entrada, tipo_pagamento) values (:id, :emp, :item, :numero, :venc, :valor, 4,"
+            " :entrada, :tipo)",
+            {id_nota, id_empresa, p.item, p.documento, p.vencimento, p.valor, p.b_entrada, tipo});
+    }
+    t.Commit();
+}
+
+}  // namespace
 
 std::vector<ParcelaGerada> GeraParcelas(const std::string& numero_fatura, double a_faturar, double entrada,
                                         bool com_condicao, int periodicidade_inicio,
@@ -65,27 +92,21 @@
 void InsereDuplicatasNota(int id_nota, int id_empresa, const std::vector<ParcelaGerada>& parcelas,
                           bool apaga_existentes) {
     try {
-        // The delete and the inserts share this transaction, so a row that fails also keeps the
-        // old instalments in place.
-        TTransacao t;
-        if (apaga_existentes)
-            ExecutaSQLParametros("DELETE FROM NOTA_SAIDA_DUPLICATA WHERE id_nota_saida = :id and id_empresa = :emp",
-                                 {id_nota, id_empresa});
-        for (const ParcelaGerada& p : parcelas) {
-            std::string tipo;
-            FormataNumeroZeros(2, 0, tipo, p.tipo_pagamento);
-            ExecutaSQLParametros(
-                "insert into nota_saida_duplicata (id_nota_saida, id_empresa, item, numero_duplicata, data_vencimento,"
-                " valor, id_situacao, b_entrada, tipo_pagamento) values (:id, :emp, :item, :numero, :venc, :valor, 4,"
-                " :entrada, :tipo)",
-                {id_nota, id_empresa, p.item, p.documento, p.vencimento, p.valor, p.b_entrada, tipo});
-        }
-        t.Commit();
+        const auto tentativa = [&] { GravaDuplicatas(id_nota, id_empresa, parcelas, apaga_existentes); };
+        // With no scope open on the connection the whole transaction is ours, and a conflict with
+        // another session (deadlock, serialisation failure, lock time-out) runs it again. Inside a
+        // caller's scope the attempt is a savepoint and runs once: the caller's earlier locks
+        // outlast it, so only the caller could start everything again.
+        if (ConexaoPadrao().NivelTransacao() == 0)
+            RepeteTentativaEmConflito(tentativa);
+        else
+            tentativa();
     } catch (const EAbort&) {
         // EAbort passes through unchanged and must be caught before the general handler, which
         // replaces the error's own text with one fixed message.
         throw;
     } catch (const std::exception&) {
+        // A conflict that outlasts the attempts, or meets a caller's open scope, ends here too.
         throw Exception("Erro ao inserir duplicatas da NF-e!");
     }
 }
